The timer tests never tick over a connectivity check that has received part of its reply, so ignoring that data would go unnoticed. The silent-logon test also skips the warning and the timer stop. Cover both, so each outcome is pinned.

A conversation has two limits, and whether it has received data decides which one applies. Judge looks at the no-data limit only while DataReceived is false, and after that only the in-all limit counts. The logon has a fixture test that sets SockValidate.DataReceived, but the check has no counterpart that sets SockCheckConnect.DataReceived. If the path from the tick to the check lost that flag, a check in the middle of its reply would be cut off at the shorter limit and the fixture tests would still pass.

The silent-logon test has a smaller gap. After Tick(91) it looks at Closes and Server.LogonActive, but not at LogonTimedOut, Stops or Boxes. A silent logon that closed the window without a warning, or left the timer running, would pass it.

I cover the check with a fixture test and not with more calls to Judge, because the risk lies in how the session hands its state to the tick, not in the comparison. LogonActive is false in the new test, so the logon plays no part in it. With data received, a tick at 31 s and one at 60 s must leave Waiting true and Stops at 0, since limits are exceeded only when passed. If the flag were ignored, the tick at 31 s would already end the check. At 61 s the check ends: Waiting and Connected are false, CheckTimedOut is true and Stops is 1. A lost check is handled quietly, so Boxes stays empty and Closes stays 0.

For the logon, the same tick at 91 s now also has to leave LogonTimedOut true, Stops at 1 and one entry in Boxes. I compare only the number of boxes there. TServerTimeOuts has a single LogonLost for the warning, and it takes no argument saying which limit was passed, so the text probably does not differ between the two limits. The existing checks stay, and the program itself needs no change.

@@ -180,6 +180,28 @@
   EXPECT_EQ(Stops, 1);
 }
 
+// A check whose reply has begun outlives the no-data limit and ends, without
+// a box, once past the in-all limit.
+TEST_F(ServerTimeOut, CheckWithPartOfItsReplyEndsAfterOneMinute) {
+  Server.LogonActive = false;
+  Server.Waiting = true;
+  Server.Connected = true;
+  Server.SockCheckConnect.StartTime = Start;
+  Server.SockCheckConnect.DataReceived = true;
+  // 31 s would end a silent check; 60 s is not past the 60 s in-all limit.
+  Tick(31);
+  Tick(60);
+  EXPECT_TRUE(Server.Waiting);
+  EXPECT_EQ(Stops, 0);
+  Tick(61);
+  EXPECT_FALSE(Server.Waiting);
+  EXPECT_FALSE(Server.Connected);
+  EXPECT_TRUE(Server.CheckTimedOut);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Closes, 0);
+}
+
 TEST_F(ServerTimeOut, LogonWithPartOfItsReplyWarnsAndClosesAfterTwoMinutes) {
   Server.SockValidate.StartTime = Start;
   Server.SockValidate.DataReceived = true;
@@ -212,6 +234,9 @@
   Tick(91);
   EXPECT_EQ(Closes, 1);
   EXPECT_FALSE(Server.LogonActive);
+  EXPECT_TRUE(Server.LogonTimedOut);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // The logon's connection cannot start (a proxy port that is no number), so it
